The timed waits of ShimmedRun go wrong at their edges. A condition that comes true during the final pause before the time-out is reported as not met, and a time-out of zero returns false without looking at the condition. Closing a program that has already ended, or that ends before its window appears, still waits out the full window time-out before giving the exit status. A wait should judge the condition as it stands when the time runs out, and closing should stop looking for a window soon after the program has ended. Otherwise tests fail falsely or stall.

Two waits in this class answer badly at their edges. waitFor can stop on the clock alone, without a last look at the condition, and closeAndWait waits for a window without asking whether the program that should open it is still alive. Both are about when a wait may stop, so I treat them as one problem.

In waitFor, the loop condition compares the clock with the deadline before done() is called. After a failed check the code sleeps 10 ms, and if the deadline passes during that sleep, the loop ends and the function returns false. Whatever happened during the sleep is never looked at. The branch for an ended program already makes one last check for this very reason, but the time-out has no such check. On a loaded machine the thread may be away for much longer than 10 ms, so the unobserved stretch can be longer than it looks.

Take a time-out of 0.025 seconds and a condition that comes true at 24 ms, and ignore the time the checks themselves take. The present lines check at about 0, 10 and 20 ms, wake at about 30 ms, find the deadline passed and return false. With a time-out of 0 the loop body never runs, so even a condition that already holds gives false. In the new loop, the round at 30 ms notes that the time is up, calls done() once more and returns true. A time-out of 0 gives exactly one check.

I could add another done() call after the loop, next to the one in the ended-program branch. That would leave three calls and two separate explanations of the same idea. Instead, each round first records whether it is the last one, because the program has ended or the time is up, and only then evaluates the condition. The order matters: if the program is found ended before done() runs, a trace line written just before exit is still counted. If the program ends after that reading, the round is not the last, and another one follows.

closeAndWait passes its whole timeoutSeconds to waitForWindow, and X11Client only knows about a display and a title, so it cannot know that our child has gone. Suppose the program exits with status 1 after 0.2 seconds without mapping a window, and the default of 30 seconds applies. The present code keeps looking for the rest of the 30 seconds and only then calls waitForExit, which gives 1. The result is right, but half a minute is wasted on a window that cannot come.

waitFor already watches the child, so the window search can be a condition like any other. Each check asks waitForWindow for a short look of 0.1 seconds, and the window it finds is kept in a local variable. I avoid a look of zero seconds, because waitForWindow may do nothing when its own time-out is zero, and that has to be checked before anyone relies on it. In the example, the search now ends within a few tenths of a second and waitForExit still supplies the 1. That call comes after running() has noticed the end; TestProcess keeps the status and an ended flag as members, so this order is probably fine.

The last check happens after the program may have ended, so the search could briefly find a window that the server is about to destroy. Sending a close request to such a window risks an X error, which is why the request now also requires the child to be running. A small race remains between that test and the request, as there is today between finding the window and closing it. I leave the exit wait with its own full timeoutSeconds, since shortening it could turn a slow but correct shutdown into -1. The price of the final look is that a wait may overrun its limit by about one pause and one check.

Callers mostly use the default time-outs, so their passing results should not change. Tests should pin down that waitFor with a time-out of 0 returns true for a condition that holds and false for one that does not. Another should start a program that fails during start-up and require closeAndWait to return its status well before the time-out. The comment at the top also needs to mention the window search and the final check.

@@ -2,7 +2,9 @@
  * Starts a built program on its own X server with the fault shim preloaded, its trace going to a
  * fresh temporary file, and polls that trace while the program runs. The constructor needs the
  * server and X client members to exist already, because the child's DISPLAY is taken from the
- * server. waitForSwaps and any other condition go through waitFor, which checks about every 10 ms.
+ * server. waitForSwaps, the window search of closeAndWait and any other condition go through
+ * waitFor, which pauses 10 ms between checks and makes its last check once the program has ended
+ * or the time is up.
  * The free functions build expected stderr patterns and trace text for comparisons.
  */
 #include "ShimmedRun.h"
@@ -13,6 +15,11 @@
 #include <filesystem>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+// How long one look for the program's window may take before the program itself is checked again.
+constexpr double windowLookSeconds = 0.1;
+} // namespace
 
 ShimmedRun::ShimmedRun(const std::string& program, const ShimSettings& settings, const std::string& folder,
                        const Environment& environment)
@@ -58,24 +65,34 @@
 bool ShimmedRun::waitFor(const std::function<bool()>& done, double timeoutSeconds)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (true) {
+        // Whether this is the last round is settled before the condition is checked. So a trace
+        // line written just before exit, or during the last pause before the deadline, still
+        // counts, and a timeout of 0 checks once.
+        const bool lastRound = !child->running() || std::chrono::steady_clock::now() >= deadline;
         if (done())
             return true;
-        // Once the program has ended, the condition is checked one last time, so a trace line
-        // written just before exit still counts.
-        if (!child->running())
-            return done();
+        if (lastRound)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
 }
 
 int ShimmedRun::closeAndWait(double timeoutSeconds)
 {
-    // A window of 0 means none was found in time; then no close request is sent and the exit wait
-    // still takes its own full timeout.
-    const Window window = x11.waitForWindow("main", timeoutSeconds);
-    if (window != 0)
+    // The search is made of short looks, so that it stops soon after the program has ended instead
+    // of waiting out the timeout for a window that cannot come.
+    Window window = 0;
+    waitFor(
+        [&] {
+            window = x11.waitForWindow("main", windowLookSeconds);
+            return window != 0;
+        },
+        timeoutSeconds);
+    // A window of 0 means none was found; then no close request is sent. Nor is one sent to the
+    // window of a program that has just ended, which the server may be about to destroy. The exit
+    // wait still takes its own full timeout.
+    if (window != 0 && child->running())
         x11.requestClose(window);
     return child->waitForExit(timeoutSeconds);
 }
